When a length test for "Edycja_długości" fails, the report says too little to find the cause. It gives the case name and the mismatching values, but not the answers typed at the prompts or what the command line printed. A changed or kept bar handle is reported as a bare true or false. A setup that draws no bar only shows up later, as a failure of the edit.

Failure reports of both length tests should carry this context, and a broken setup should stop the test where it breaks. The existing checks must stay as strict as they are.

Both tests in this file drive the module through scripted command lines and then read the drawing back. The function that runs the script, RunWpr, returns the transcript of the session as a string, but every call here drops that result. The transcript is the one record of which prompts appeared and how each answer was taken, and for a test of a prompt-driven command it is the first thing I want to see when a check fails.

In LengthEdited, the only context attached to every failure is SCOPED_TRACE(c.name). Suppose a case types an empty answer, then 50, then the pick 280,0, and the bar comes out unshortened. Today the report shows the two differing shape strings and the case name. With the new trace, the same failure also shows "answers: <Enter> | 50 | 280,0", preceded by the transcript of the edit. That should usually be enough to tell a refused length from a pick that missed the bar without running the case again by hand.

The empty answer needs care. In these scripts an empty string means Enter, and joining the answers as they stand would leave an invisible gap at the start or in the middle of the line. I therefore write an empty line as "<Enter>". The same one-line joiner can print the dimension texts and leader texts, because TextsOf always puts a tag and a colon before the text, so no item from there is empty and none can be mistaken for Enter.

The handle check compares two booleans: whether HandleOfBar(0) differs from the handle read before the edit, and c.changed. When it fails, GoogleTest can only print true against false. I keep the comparison exactly as it is, but read the present handle into a variable and print both handles beside the result. An empty handle after the edit then stands out as a missing bar, whereas the bare boolean would simply count it as a different handle. The owners check right below can use the same variable, since nothing in between touches the drawing.

The owners check says which bar each dimension piece names, but not what the texts read. If an old text survives an edit, its content shows which length it was drawn for. I add the "Wymiary" texts to that message. For the leader in the second test I print the leader texts and also the bars with their handles, because a list of owner handles means little unless I can match each handle to a bar and its number.

Setup deserves separate treatment. In the first test, if drawing the bar fails, handle is an empty string and the test still goes on to edit an empty drawing, so the failure appears at the bar count after the edit. An assertion that the handle is not empty, with the output of the setup sessions in its message, stops the test at the real cause. It cannot fail in a working run: the cases where the bar stays expect the same handle afterwards, and the cases where it is redrawn need a bar to edit in the first place.

The second test has a similar gap. SetNumbers uses ASSERT_EQ internally, and a fatal assertion inside a helper only returns from that helper. With the wrong number of bars it would report the mismatch, return, and let the test run on with the bars' numbers as they were, producing a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints the transcript of the drawing session. When the numbering works, nothing differs.

The undo checks compare complete snapshots, which makes a failure long and hard to read. I keep that comparison, because it is what proves that the drawing is restored, and add a short summary of the bars present plus the undo transcript. In the second test, where two U commands follow two shortenings, bars still at 150 after the undo point to a step that was not taken back. The branch for unchanged cases gets a message that states its expectation, as the undo branch already does.

An alternative would be to have RunWpr itself attach or print the transcript. That would affect every suite that uses the shared kit, and printing on every run would bury the useful part among passing cases. SCOPED_TRACE and streamed messages appear only when a check fails, so a passing run stays as quiet as it is now. The trace with the answers has to be in place before the first RunWpr call, since RunWpr contains its own check for leaked result buffers and that failure should name its case too. The transcript trace can only follow the call that produces it.

No expected value changes: shapes, records, owners, audit results and snapshots are compared as before, and the command lines sent to the module are the same. The only new conditions are the two on setup, and both hold whenever the scenario is drawn as intended. It is still worth breaking one expected shape locally to confirm that the answers and the transcript read well in the report.

@@ -12,6 +12,26 @@
 
 std::vector<std::string> With(const std::vector<std::string>& l) {
     return Join(kRibbed, l);
+}
+
+// The lines as one, for failure messages: "<Enter> | 50 | 280,0".
+std::string OneLine(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += out.empty() ? "" : " | ";
+        out += line.empty() ? "<Enter>" : line;
+    }
+    return out;
+}
+
+// The bars as one line, "#number handle corners" each, for failure messages.
+std::string BarsText(const std::vector<Bar>& bars) {
+    std::vector<std::string> each;
+    for (const Bar& bar : bars) {
+        each.push_back("#" + std::to_string(bar.record.number) + " " + EntityHandle(bar.name) +
+                       " " + Shape(bar.vertices));
+    }
+    return each.empty() ? "none" : OneLine(each);
 }
 
 TEST_F(WprTest, LengthEdited) {
@@ -39,27 +59,32 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunWpr(With(c.draw));
-        RunWpr(With({"EDPR", kDimsOption, "150,0"}), false);
+        SCOPED_TRACE(std::string(c.name) + "; answers: " + OneLine(c.answers));
+        std::string setup = RunWpr(With(c.draw));
+        setup += RunWpr(With({"EDPR", kDimsOption, "150,0"}), false);
         const std::string handle = HandleOfBar(0);
+        ASSERT_FALSE(handle.empty()) << "no bar to edit; transcript of the setup:\n" << setup;
         const std::string before = Snapshot();
         const std::vector<std::string> lines = Join({"EDPR", "Edycja_długości"}, c.answers);
-        RunWpr(With(lines), false);
+        const std::string edited = RunWpr(With(lines), false);
+        SCOPED_TRACE("transcript of the edit:\n" + edited);
         const std::vector<Bar> bars = Bars();
-        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_EQ(bars.size(), 1u) << "bars: " << BarsText(bars);
         EXPECT_EQ(Shape(bars[0].vertices), c.shape);
         EXPECT_EQ(RecordText(bars[0].record), "Pręt 1 1 0 1 15 0 0");
-        EXPECT_EQ(HandleOfBar(0) != handle, c.changed);
+        const std::string now = HandleOfBar(0);
+        EXPECT_EQ(now != handle, c.changed) << "handle " << handle << " before, " << now << " now";
         // Fresh dimension texts for the bar that is there now.
         const std::vector<std::string> owners = OwnersOf({"Wymiary"});
-        EXPECT_EQ(owners, std::vector<std::string>(bars[0].vertices.size() - 1, HandleOfBar(0)));
+        EXPECT_EQ(owners, std::vector<std::string>(bars[0].vertices.size() - 1, now))
+            << "dimension texts: " << OneLine(TextsOf({"Wymiary"}));
         EXPECT_CLEAN_AUDIT();
         if (c.changed) {
-            RunWpr({"U"}, false);
-            EXPECT_EQ(Snapshot(), before) << "one undo step";
+            const std::string undone = RunWpr({"U"}, false);
+            EXPECT_EQ(Snapshot(), before) << "one undo step; bars now: " << BarsText(Bars())
+                                          << "\ntranscript of the undo:\n" << undone;
         } else {
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(Snapshot(), before) << "the drawing stays as it was";
         }
     }
 }
@@ -67,11 +92,15 @@
 TEST_F(WprTest, LengthEditedOnEveryBarOfTheNumber) {
     // Bars 1 and its drawn-out copy (200 long, at y = 0 and y = 100) and bar 2 at y = 200;
     // then two shortenings in one go, the second one on bar 2.
-    RunWpr(DrawBars(3));
-    SetNumbers({1, 1, 2});
-    RunWpr(With({"EDPR", "Opis", "N", "50,0", "50,0", "70,-40", "150,-40"}), false);
+    const std::string drawn = RunWpr(DrawBars(3));
+    ASSERT_NO_FATAL_FAILURE(SetNumbers({1, 1, 2})) << "transcript of the drawing:\n" << drawn;
+    const std::string described =
+        RunWpr(With({"EDPR", "Opis", "N", "50,0", "50,0", "70,-40", "150,-40"}), false);
+    SCOPED_TRACE("transcript of the description:\n" + described);
     const std::string before = Snapshot();
-    RunWpr(With({"EDPR", "Edycja_długości", "", "50", "180,0", "180,200", "^C", "^C"}), false);
+    const std::string edited =
+        RunWpr(With({"EDPR", "Edycja_długości", "", "50", "180,0", "180,200", "^C", "^C"}), false);
+    SCOPED_TRACE("transcript of the edits:\n" + edited);
     std::vector<std::string> shapes;
     for (const Bar& bar : Bars()) {
         shapes.push_back(Shape(bar.vertices) + " #" + std::to_string(bar.record.number));
@@ -79,11 +108,13 @@
     EXPECT_EQ(shapes,
               (std::vector<std::string>{"0,0 150,0 #1", "0,100 150,100 #1", "0,200 150,200 #2"}));
     // The leader names the new bar and shows its new length.
-    EXPECT_EQ(OwnersOf(kLeaderTags), std::vector<std::string>(6, HandleOfBar(0)));
+    EXPECT_EQ(OwnersOf(kLeaderTags), std::vector<std::string>(6, HandleOfBar(0)))
+        << "bars: " << BarsText(Bars()) << "\nleader texts: " << OneLine(TextsOf(kLeaderTags));
     EXPECT_EQ(TextsOf({"OpisOdn-Dl"}), std::vector<std::string>{"OpisOdn-Dl:10 co 20 L= 150"});
     EXPECT_CLEAN_AUDIT();
-    RunWpr({"U", "U"}, false);
-    EXPECT_EQ(Snapshot(), before) << "one undo step each";
+    const std::string undone = RunWpr({"U", "U"}, false);
+    EXPECT_EQ(Snapshot(), before) << "one undo step each; bars now: " << BarsText(Bars())
+                                  << "\ntranscript of the undo:\n" << undone;
 }
 
 }  // namespace
